Several tests of the application object change process-wide state and do not put it back. The command-line test leaves its made-up arguments configured. The out-of-control check after an embedding start also passes if the user was already out of control. The shell-command, DDE and failed-start tests leave hooks in the application object that refer to locals or a fixture already destroyed.

Each of these tests should set up the user-control state it relies on and leave no arguments, hooks or lost user control behind, even when it ends early. Otherwise results can depend on test order.

The command-line test assigns four made-up arguments to platform::core::config().arguments, among them /Embedding and a file under Program Files, and nothing in the surrounding lines saves what was there before. The configuration belongs to the whole process, so any later test that reads the configured arguments gets them. AfxWinMain(0, nullptr) is the case that matters most, because the entry point replaces the configured arguments only when it is given some of its own.

The same test has a weaker spot in its user-control check. It expects AfxOleGetUserCtrl() to be false after the parse, with the message that an embedding start takes the user out of control. It does not establish that the user was in control before the parse. If the flag is already FALSE on entry, the check passes even if ParseCommandLine does nothing to it, so it proves the message only when the starting value happens to be right.

Putting the flag back has its own problem. Both command-line tests do it with a plain AfxOleSetUserCtrl(TRUE) as their last statement. An EXPECT failure does not skip that statement, but an exception or a fatal assertion does. The test runner normally catches an exception and continues with the next test, so the flag can stay FALSE for whatever follows.

That flag matters to one test in this file in particular. EntryPointWithoutAMainWindowQuitsAtOnce calls AfxWinMain and expects 0 straight away. CWinApp::Run is documented to quit at once when there is no main window and the user controls the application. With the flag left FALSE, the second condition fails, and the loop would probably wait instead of returning. A leaked flag could therefore show up as a stuck run far from its cause, so this test should set the flag it relies on.

The hooks are the third kind of leftover. The shell-command test installs app().openDocument as a lambda that captures by reference, and it uses opened and document, both locals of the test body. The failed-start test does the same with created in app().initInstance. The DDE fixture's hook captures this and uses frame_, document_ and the two recording vectors. MfcTest clears every hook in SetUp, so a hook stays callable after the objects it refers to are gone, until the next framework test starts. I know of no present call in that gap, but a plain TEST does not run that SetUp, and the base TearDown runs after the body's locals are destroyed.

I want the clean-up tied to scope, because that covers a normal return, a fatal assertion and an exception alike. A small template, Restored, takes a reference to a value, copies it on construction and assigns the copy back on destruction. It serves the argument list and both std::function hooks without separate code for each. It is not copyable, since a second copy would write the value back twice.

User control needs a separate guard because it is reached through two functions and not through an object I can refer to. UserInControl sets TRUE when it is constructed and TRUE again when it is destroyed. I considered saving the earlier value, but the tests put TRUE back today, and restoring a FALSE that came from elsewhere would only pass the problem on. Setting TRUE on entry is what gives the embedding check its meaning.

Another way would be to turn the MfcCommandLine tests into a fixture with SetUp and TearDown. Every test in that suite would then have to use it, and it would not help the two hooks that refer to locals of a test body, because a fixture's TearDown runs after those locals are gone. The guards work in both situations. For the DDE fixture, whose hook refers to the fixture itself, a TearDown is the natural place: it empties openDocument and then calls MfcTest::TearDown().

Declaration order matters for the local hooks. Locals are destroyed in reverse order, so the guard has to be declared after opened and document in the shell-command test, and after created in the failed-start test. The hook is then put back first, while the objects it refers to still exist. I state this in the comment on Restored, because a guard placed above those locals would compile and quietly bring the problem back.

Take the command-line test with an empty argument list configured beforehand and the flag FALSE. Under the present lines the list still holds all four arguments after the test, and the user-control check would pass even if parsing never touched the flag. Under the new lines the flag is TRUE before the parse, so the check passes only if the parse turns it off. When the scope ends the list is empty again and the flag is TRUE.

Take the shell-command test as a second example. Today, once its body returns, openDocument still holds the lambda, and a call with C:\good.grb would append to a destroyed vector and return the address of a destroyed document. With the guard, the hook gets back the value it had when the test body began. Since MfcTest::SetUp clears the hooks, that value is an empty function, and a call would follow the framework's own behaviour.

I also want the user-control rule pinned from both sides. One test parses /Embedding and then -embedding, each time with the user put in control first, and expects control to be gone. It then parses a plain C:\a.grb and expects control to remain, along with FileOpen and the splash. The lower-case spelling is safe to expect because the embedding switch is documented as case-insensitive. Putting the user back in control in each pass matters, since otherwise the second spelling would inherit FALSE from the first.

The guards deserve checks of their own, because a guard that quietly fails to restore would return us to the present state. One test configures an embedding start inside a block and, after the block, compares the arguments with the copy taken before it and expects the user in control. Another installs an openDocument hook that returns a local document, opens a path through it, and expects the hook to be empty after the block.

The existing expectations all stay as they are, and the two trailing calls to AfxOleSetUserCtrl(TRUE) give way to the guard, which does the same on every way out. The parse helper needs no change, because the guard at the top of the standard-flags test covers every call made there. Nothing outside the tests changes, so what remains to confirm is that the whole suite still passes, also with the tests run in shuffled order.

@@ -10,6 +10,31 @@
 
 using namespace mfctest;
 using Strings = std::vector<std::wstring>;
+
+// Puts a process-wide value back as it was when the scope ends, however the test leaves it.
+// A guard for a hook is declared after the locals the hook refers to: the hook then goes first.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), saved_(value) {}
+    ~Restored() { value_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// The user controls the application when the scope begins, and again when it ends: a parsed
+// command line may take the control away in between.
+class UserInControl {
+public:
+    UserInControl() { AfxOleSetUserCtrl(TRUE); }
+    ~UserInControl() { AfxOleSetUserCtrl(TRUE); }
+    UserInControl(const UserInControl&) = delete;
+    UserInControl& operator=(const UserInControl&) = delete;
+};
 
 // Swallows what the program's own parser handles itself and records what the framework saw.
 struct RecordingCommandLine : CCommandLineInfo {
@@ -51,6 +76,9 @@
 }
 
 TEST(MfcCommandLine, ParseParamSeesFlagsWithoutTheirPrefixAndTheBaseSetsTheStandardFields) {
+    const Restored arguments(platform::core::config().arguments);
+    const UserInControl user;
+    ASSERT_TRUE(AfxOleGetUserCtrl()) << "the check after the parse means nothing otherwise";
     // The process's own command line, quoted by the platform where an argument holds a blank.
     platform::core::config().arguments = {L"/Lxyz", L"-ini:C:\\p.ini", L"/Embedding", L"C:\\Program Files\\a b.grb"};
     RecordingCommandLine info;
@@ -62,10 +90,49 @@
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << "a file name given: open it";
     EXPECT_EQ(info.m_strFileName, L"C:\\Program Files\\a b.grb");
     EXPECT_FALSE(AfxOleGetUserCtrl()) << "an embedding start takes the user out of control";
-    AfxOleSetUserCtrl(TRUE);
+}
+
+TEST(MfcCommandLine, AnEmbeddingStartTakesTheUserOutOfControlAndAFileStartDoesNot) {
+    const Restored arguments(platform::core::config().arguments);
+    for (const wchar_t* argument : {L"/Embedding", L"-embedding"}) {
+        // In control again for each spelling, so that none inherits the result of the one before.
+        const UserInControl user;
+        platform::core::config().arguments = {argument};
+        CCommandLineInfo info;
+        app().ParseCommandLine(info);
+        EXPECT_TRUE(info.m_bRunEmbedded) << utf8(argument);
+        EXPECT_FALSE(info.m_bShowSplash) << utf8(argument);
+        EXPECT_FALSE(AfxOleGetUserCtrl()) << utf8(argument);
+    }
+
+    const UserInControl user;
+    platform::core::config().arguments = {L"C:\\a.grb"};
+    CCommandLineInfo info;
+    app().ParseCommandLine(info);
+    EXPECT_FALSE(info.m_bRunEmbedded);
+    EXPECT_TRUE(info.m_bShowSplash);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, L"C:\\a.grb");
+    EXPECT_TRUE(AfxOleGetUserCtrl()) << "the user opened the file and stays in control";
+}
+
+TEST(MfcCommandLine, AConfiguredStartIsGoneWhenItsScopeEnds) {
+    const auto before = platform::core::config().arguments;
+    {
+        const Restored arguments(platform::core::config().arguments);
+        const UserInControl user;
+        platform::core::config().arguments = {L"/Embedding", L"C:\\a.grb"};
+        CCommandLineInfo info;
+        app().ParseCommandLine(info);
+        EXPECT_TRUE(info.m_bRunEmbedded);
+        EXPECT_FALSE(AfxOleGetUserCtrl());
+    }
+    EXPECT_EQ(platform::core::config().arguments, before) << "the next test sees the real arguments";
+    EXPECT_TRUE(AfxOleGetUserCtrl()) << "the next test starts with the user in control";
 }
 
 TEST(MfcCommandLine, StandardFlagsSelectTheirShellCommands) {
+    const UserInControl user;
     EXPECT_EQ(parse(L"").m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_TRUE(parse(L"").m_bShowSplash);
     EXPECT_TRUE(parse(L"/Automation").m_bRunAutomated);
@@ -83,12 +150,22 @@
     EXPECT_EQ(swallowedLast.m_strFileName, L"a.grb");
     EXPECT_EQ(swallowedLast.m_nShellCommand, CCommandLineInfo::FileNew)
         << "the base never saw the last parameter, so it never turned the file into an open";
-    AfxOleSetUserCtrl(TRUE);
+}
+
+TEST_F(MfcTest, AHookInstalledForAScopeIsGoneWhenTheScopeEnds) {
+    {
+        CDocument document;
+        const Restored hook(app().openDocument);
+        app().openDocument = [&](LPCWSTR) -> CDocument* { return &document; };
+        EXPECT_EQ(app().OpenDocumentFile(L"C:\\a.grb"), &document);
+    }
+    EXPECT_FALSE(app().openDocument) << "the hook must not outlive the document it refers to";
 }
 
 TEST_F(MfcTest, ShellCommandsOpenOrFailAsTheFrameworkDoes) {
     Strings opened;
     CDocument document;
+    const Restored hook(app().openDocument);
     app().openDocument = [&](LPCWSTR path) -> CDocument* {
         opened.push_back(path);
         return std::wstring_view(path) == L"C:\\good.grb" ? &document : nullptr;
@@ -125,6 +202,11 @@
             // A path with "missing" in it does not open.
             return std::wstring_view(path).find(L"missing") == std::wstring_view::npos ? &document_ : nullptr;
         };
+    }
+    void TearDown() override {
+        // The hook refers to this fixture, which is gone before the next SetUp clears the hooks.
+        app().openDocument = nullptr;
+        MfcTest::TearDown();
     }
     BOOL dde(const wchar_t* text) {
         std::wstring buffer = text;
@@ -226,6 +308,7 @@
 
 TEST_F(MfcTest, EntryPointRunsExitInstanceWhenInitInstanceFailsAndDestroysTheMainWindow) {
     bool created = false;
+    const Restored hook(app().initInstance);
     app().initInstance = [&] {
         auto* frame = new CFrameWnd;
         created = frame->Create(nullptr, L"Half started", WS_OVERLAPPEDWINDOW) != FALSE;
@@ -239,6 +322,8 @@
 }
 
 TEST_F(MfcTest, EntryPointWithoutAMainWindowQuitsAtOnce) {
+    // The loop quits at once only while the user controls the application.
+    const UserInControl user;
     EXPECT_EQ(AfxWinMain(0, nullptr), 0);
     EXPECT_EQ(app().exitInstanceCalls, 1);
     EXPECT_STREQ(AfxGetAppName(), L"Framework Test");
